Accept `help` as the first word of the command line. Many command-line tools understand `tool help` and `tool help COMMAND`, but `ogmprobe help` is refused with "help is neither a command nor a file", which is unhelpful to someone who is looking for help.

`ogmprobe help` should show what `ogmprobe --help` shows, and `ogmprobe help packets` what `ogmprobe packets --help` shows. If the word after `help` is not a command, say so and suggest the nearest command, as for a mistyped command today. More than one word after `help` is a usage error. A file named `help` must still open as it does now.

`parseArguments` passes the words of the command line through `withCommand` and then asks `complaintOfCommand` whether the intended command is missing. The word `help` is not among the names collected from `commands`, so nothing treats it specially. For `ogmprobe help`, with no file of that name, the complaint is built from the word itself and reads "help is neither a command nor a file", possibly followed by a suggestion from `nearestName`. With `ogmprobe help packets` a real command name is present, so `complaintOfCommand` probably stays silent and the parser then rejects `help` as an unexpected word. Either way the user gets an error where the intention is obvious.

I could register `help` as another `Command` through `addCommand`, but that does not fit. A `Command` has to yield a `CommandOptions`, and that variant has no alternative for help, nor should it, because help never reaches the code that runs commands. The header already says that `parseArguments` returns an exit code after help. The smaller solution is to translate the words: drop `help` and append `--help`. The help text then comes from the path that `--help` already takes, so the two spellings cannot drift apart.

The translation belongs after `withCommand` and before `complaintOfCommand`. `withCommand` puts "info" before the arguments if the first word that is not an option looks like a file. A file named `help` in the current folder therefore gives `info help`, whose first argument is no longer `help`, and it is still treated as a file. If I translated earlier, I would take that file away from the user. If I translated later, the old complaint would come first.

Only the first argument counts. Searching for the first word without a leading dash would seem friendlier, because it would accept `--quiet help`, but it could mistake an option's value for the request. A global option that takes a path may have the value `help`, and a command line with such a value has to keep its meaning. With the test on `arguments.front()`, only command lines that begin with the bare word are affected, and those probably always end in an error today, since no command has that name.

What follows `help` is checked strictly before the translation. One word must be a command name. If it is not, the message names that word, because passing `pakcets --help` on would yield "pakcets is neither a command nor a file", and a file is not what one names after `help`. More than one word gives "help takes at most one command". Passing extra words on to the parser would let the validation of a file or an option decide what the user sees, and that depends on the order in which the library runs its checks. Both complaints go through `refuse`, so they get the usual prefix, are made visible and end with `kUsage`.

The suggestion "; did you mean ...?" is now needed in two places, so I move it into `suggestionFor` and let `complaintOfCommand` call it. Its message stays character for character the same: `inof` still ends with "did you mean info?", and a word without a near name still gets no ending.

Two examples show the difference. For `ogmprobe help packets` the arguments are `help`, `packets`. Under the present lines they go on unchanged. Under the new ones they become `packets`, `--help`, and the help of `packets` is shown. For `ogmprobe help pakcets` the present complaint is about `help`, although the mistake is in the second word. The new complaint is "pakcets is not a command; did you mean packets?", provided that `nearestName` counts the two swapped letters as near, which I expect because `inof` is handled that way.

Tests should pin down that `help` writes the same text to `out` as `--help` and returns `kDone`, and that `help packets` matches `packets --help`. They should also cover an unknown word and two words after `help`, both with `kUsage` and a message on `err`. A case with an existing file named `help` is worth having too, because it protects the order of the two steps.

@@ -101,6 +101,12 @@
     return names;
 }
 
+/** Returns the end of a complaint about a word: the command probably meant, or an empty text. */
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+    const auto nearest = nearestName(word, names);
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
 /** Returns a sentence about a missing command, with a suggestion. */
 std::optional<std::string> complaintOfCommand(const std::vector<std::string>& arguments,
                                               const std::vector<std::string>& names) {
@@ -116,9 +122,7 @@
     }
     // Example: with "inof" and no file of that name, withCommand adds nothing, the swap distance
     // to "info" is 1, and the message ends "did you mean info?".
-    const auto nearest = nearestName(*word, names);
-    return *word + " is neither a command nor a file" +
-           (nearest ? "; did you mean " + *nearest + "?" : "");
+    return *word + " is neither a command nor a file" + suggestionFor(*word, names);
 }
 
 /** The parser's own message about a missing argument does not say what to do. */
@@ -131,6 +135,27 @@
     // "files" is the positional added by addFiles, shown as FILE in the help, so the message uses
     // the name the user sees.
     return complaint == "files is required" ? "FILE is required" : complaint;
+}
+
+/**
+ * Returns whether help is asked for by a word, as in "ogmprobe help packets". Only the first
+ * argument counts, since a later "help" may be the value of an option.
+ */
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "help";
+}
+
+/** Returns a sentence about what follows the word "help"; nothing if that is right. */
+std::optional<std::string> complaintOfHelp(const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& names) {
+    if (arguments.size() > 2) {
+        return "help takes at most one command";
+    }
+    if (arguments.size() == 2 &&
+        std::find(names.begin(), names.end(), arguments[1]) == names.end()) {
+        return arguments[1] + " is not a command" + suggestionFor(arguments[1], names);
+    }
+    return std::nullopt;
 }
 
 // Every usage error goes to `err` with the program's prefix and ends with kUsage.
@@ -154,6 +179,15 @@
     const std::vector<std::string> names = namesOf(commands);
     // argv[0], the program's name, is left out.
     std::vector<std::string> arguments = withCommand({argv + 1, argv + argc}, names);
+    // A file named "help" has "info" before it by now, so it is not mistaken for the word.
+    if (asksForHelp(arguments)) {
+        if (const auto complaint = complaintOfHelp(arguments, names)) {
+            return refuse(*complaint, err);
+        }
+        // "help packets" becomes "packets --help", and "help" alone becomes "--help".
+        arguments.erase(arguments.begin());
+        arguments.emplace_back("--help");
+    }
     // Checked before parsing so that a mistyped command gets a suggestion instead of the parser's
     // message.
     if (const auto complaint = complaintOfCommand(arguments, names)) {
